The first-frame benchmarks time one fixed form, eight rows on each of two pages. A single number cannot tell what the window costs from what its controls cost. The description above the form also promises combo boxes and a Cancel button that it never creates.

Please have both the desktop and the headless benchmark run over 4, 8 and 16 rows per page, with and without combo boxes, and report how many controls each form holds. The present form must stay among the cases. The benchmark names will gain the arguments `rows` and `combos`. The description should match the form.

Both benchmarks call MakeForm without arguments, and MakeForm always builds the same thing: a form of 509 by 355, a panel, a page control with two sheets, eight rows of label, edit and check box on each sheet, and an OK button. Each benchmark therefore yields one time for one form. The desktop time is read beside the headless time as a ratio, but one point per backend cannot say whether the ratio comes from the window itself or from the controls on it.

To separate those two costs I need at least two sizes, and three are better because they show whether the growth is roughly linear. With 4, 8 and 16 rows per page, the difference between the largest and the smallest form gives a cost per control, and what is left over approximates the fixed cost of the window. The row count is the natural thing to vary, since the loop in MakeForm already has it as a literal.

The kind of control matters as well. The comment above MakeForm lists combo boxes and a Cancel button, yet the loop creates only TLabel, TEdit and TCheckBox, and after the OK button the function returns. A combo box is probably one of the more expensive widgets on the desktop side, so its absence is worth more than a corrected comment. I make combo boxes a second argument. For the Cancel button I simply correct the comment, because one more button would change the existing workload and tell us little.

I considered adding a combo box to every row, beside the edit. That would change the number of controls together with their kind, so the two settings could not be compared directly, and the row would need more width. Instead, when combos is on, every odd-numbered row gets a TComboBox where the edit would be, with the same bounds. The control count is then the same for both settings, and any difference in time comes from the kind of control. Both classes derive from TWinControl, so a single pointer of that type can take the shared SetParent and SetBounds calls.

The form has to grow with its rows. At 355 pixels high, a form with 16 rows per page would push the lower rows out of view, and the first frame would paint only part of what was created. The rows are 28 pixels apart, so eight of them take 224 pixels, which leaves 131 pixels of the 355 for everything else. The OK button sits at 320, which is 96 pixels beyond the height of the rows. Writing the two values as 131 and 96 plus the height of the rows keeps today's layout exact at eight rows.

Take rows 8 and combos 0. Today MakeForm gives a height of 355, puts the button at 320 and creates sixteen edits. With the new expressions the height is 131 + 224 = 355, the button is at 96 + 224 = 320, and the sixteen edits are created in the same order with the same bounds. That case is the present workload, so its times remain comparable with earlier ones.

Take rows 16 and combos 1, which cannot be run at all today. The rows take 448 pixels, so the form is 579 high and the button sits at 544. The last label starts at 8 + 15 * 28 = 428 and ends at 445, well inside the form. Rows 1, 3, 5 and so on up to 15 hold combo boxes, which makes eight per page and sixteen on the form, next to sixteen edits. I stop at 16 rows because doubling again would make a window over 1000 pixels high, which may exceed the screen of the platform in use.

The report should carry the number of controls, so that nobody has to derive it from the source when working out a cost per control. I count it from the form itself, by walking ControlList and descending into each TWinControl, rather than by repeating the arithmetic of MakeForm in a formula that could drift away from it. MakeForm creates five controls besides the rows and six more per row number, so I expect 29, 53 and 101, provided that SetPageControl makes each sheet a child of the page control, which it probably does.

The counting must not be part of what is timed. In both loops there is already a paused section in which the form is freed, so the count goes there, just before Free, while the form is still alive. Reading the arguments happens once before the loop. The counter is set after the loop, so the timed part still consists of creating and showing the form and, on the desktop, waiting for its paint event.

Both benchmarks have to run over the same set of forms, or the ratio loses its meaning. I therefore put the argument names and the combinations into one function that both registrations pass to Apply. Plain Args calls inside two loops are enough for that, and they do not depend on the newer helpers of the benchmark library for building products of arguments.

There is a visible consequence for anyone who runs this. The names now end in the arguments, for example BM_CreateToFirstFrameDesktop/rows:8/combos:0, so a filter anchored at the end of the old name no longer matches, while one on the plain name selects all six cases. A full run also takes longer, since each benchmark has six cases instead of one. I accept both, because separate named cases are what makes the comparison possible.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. Each benchmark should list six cases, and the controls counter should be equal between the desktop and headless runs of the same case. It should also be equal between combos 0 and combos 1 at the same row count, and it should rise by 24 from 4 to 8 rows and by 48 from 8 to 16. If those hold, the times can be divided by the counts with confidence.

@@ -1,6 +1,8 @@
 // Time from creating a form to its first painted frame on the desktop
 // backend (Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise),
-// beside the same form shown headless, for the ratio.
+// beside the same form shown headless, for the ratio. Both run over the same
+// forms, of several sizes and with or without combo boxes, so that the cost
+// of the window can be told from the cost of its controls.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,11 +20,21 @@
 namespace kw {
 namespace {
 
-// A condition-form sized window: a scheme pane, two option pages with
-// labels, edits, combo boxes, check boxes, and the OK and Cancel buttons.
-TForm* MakeForm() {
+// What a benchmark's arguments say about the form.
+struct FormShape {
+    int rows;     // on each option page
+    bool combos;  // every second row has a combo box in place of its edit
+};
+
+constexpr int kRowHeight = 28;
+
+// A condition-form sized window (at 8 rows): a scheme pane, two option pages
+// with labels, edits or combo boxes, check boxes, and the OK button. The
+// window grows with the rows, so that all of them fit.
+TForm* MakeForm(const FormShape& shape) {
+    const int rowsHeight = shape.rows * kRowHeight;
     auto* form = new TForm(nullptr);
-    form->SetBounds(0, 0, 509, 355);
+    form->SetBounds(0, 0, 509, 131 + rowsHeight);
     form->Font()->SetName(DesignText("宋体"));
     form->Font()->SetCharset(GB2312_CHARSET);
     form->Font()->SetHeight(-13);
@@ -37,26 +49,52 @@
         auto* sheet = new TTabSheet(form);
         sheet->SetText(DesignText(caption));
         sheet->SetPageControl(pages);
-        for (int row = 0; row < 8; ++row) {
+        for (int row = 0; row < shape.rows; ++row) {
             auto* label = new TLabel(form);
             label->SetParent(sheet);
-            label->SetBounds(8, 8 + row * 28, 60, 17);
+            label->SetBounds(8, 8 + row * kRowHeight, 60, 17);
             label->SetText(DesignText("料号范围"));
-            auto* edit = new TEdit(form);
-            edit->SetParent(sheet);
-            edit->SetBounds(80, 6 + row * 28, 120, 21);
+            TWinControl* field = nullptr;
+            if (shape.combos && row % 2 == 1) {
+                field = new TComboBox(form);
+            } else {
+                field = new TEdit(form);
+            }
+            field->SetParent(sheet);
+            field->SetBounds(80, 6 + row * kRowHeight, 120, 21);
             auto* check = new TCheckBox(form);
             check->SetParent(sheet);
-            check->SetBounds(210, 8 + row * 28, 80, 17);
+            check->SetBounds(210, 8 + row * kRowHeight, 80, 17);
             check->SetText(DesignText("包含"));
         }
     }
     pages->SetActivePageIndex(0);
     auto* ok = new TButton(form);
     ok->SetParent(form);
-    ok->SetBounds(330, 320, 75, 25);
+    ok->SetBounds(330, 96 + rowsHeight, 75, 25);
     ok->SetText(DesignText("确定"));
     return form;
+}
+
+// The forms both benchmarks run over; rows:8/combos:0 is the plain one.
+void AddFormShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"rows", "combos"});
+    for (int combos : {0, 1}) {
+        for (int rows : {4, 8, 16}) bench->Args({rows, combos});
+    }
+}
+
+FormShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// The controls inside a container, at any depth.
+int CountControls(const TWinControl& parent) {
+    int count = parent.ControlCount();
+    for (const TControl* control : parent.ControlList()) {
+        if (auto* inner = dynamic_cast<const TWinControl*>(control)) count += CountControls(*inner);
+    }
+    return count;
 }
 
 // Tells when a widget painted.
@@ -80,8 +118,10 @@
 
 void BM_CreateToFirstFrameDesktop(benchmark::State& state) {
     EnsureDesktop();
+    const FormShape shape = ShapeOf(state);
+    int controls = 0;
     for (auto _ : state) {
-        TForm* form = MakeForm();
+        TForm* form = MakeForm(shape);
         form->Show();
         QWidget* window = QtBackend()->WidgetOf(*form);
         PaintSpy spy;
@@ -90,25 +130,31 @@
         while (!spy.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         window->removeEventFilter(&spy);
         state.PauseTiming();
+        controls = CountControls(*form);
         form->Free();
         QtBackend()->ProcessEvents();
         state.ResumeTiming();
     }
+    state.counters["controls"] = controls;
 }
-BENCHMARK(BM_CreateToFirstFrameDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateToFirstFrameDesktop)->Apply(AddFormShapes)->Unit(benchmark::kMillisecond);
 
 void BM_CreateAndShowHeadless(benchmark::State& state) {
     std::unique_ptr<IBackend> desktop = SetBackend(std::make_unique<THeadlessBackend>());
+    const FormShape shape = ShapeOf(state);
+    int controls = 0;
     for (auto _ : state) {
-        TForm* form = MakeForm();
+        TForm* form = MakeForm(shape);
         form->Show();
         state.PauseTiming();
+        controls = CountControls(*form);
         form->Free();
         state.ResumeTiming();
     }
+    state.counters["controls"] = controls;
     SetBackend(std::move(desktop));
 }
-BENCHMARK(BM_CreateAndShowHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndShowHeadless)->Apply(AddFormShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kw
